A simulated speaker can contradict itself about the track it plays. When the stored track index lies outside the queue, GetPositionInfo describes the first or last track, but its Track number, and the number in a generated track URI, still follow the raw index. A single track set as the source gets a generated URI numbered by the leftover queue index. If that track has no URI of its own, GetMediaInfo and GetPositionInfo also disagree on its URI. The number and URI should match the track being described, and both replies should agree for a single track without its own URI, because clients tested against the simulator rely on these fields.

The stored trackIndex is interpreted in more than one way. currentTrack treats it as a hint: a negative value counts as 0 and a value past the end counts as the last track, so it always yields a real element of a non-empty queue. positionInfo takes its duration from that track, but it computes the Track number as speaker.trackIndex + 1 from the raw field. trackUri does the same when it generates a URI for a track that has none. The correction is made inside currentTrack and then lost, because that function returns only a pointer.

Take a queue of 3 tracks without URIs, a trackIndex of 7 and a MAC ending in A1B2C3. currentTrack returns the element at index 2, the third track. The present code nevertheless reports Track 8, and the generated URI contains A1B2C30008. A client that reads the reply is told about the eighth track of a three-track queue while it receives the third track's duration. With trackIndex at -1 the first track is described, yet Track is 0 and the URI ends its number in 0000.

The single-track source has a related problem. Track is correctly fixed at 1 there, but trackUri does not look at the source kind, so the generated URI still uses trackIndex. That field is declared as an index into the queue, and it has no meaning for a track set directly as the source. If it still holds 4 from earlier queue playback, the reply says Track 1 and generates a URI with 0005.

The same source also disagrees about URIs between the two replies. For a track source with no URI set on the source, sourceUri returns speaker.source.track.uri, which may be empty, while trackUri generates one for the same track. In the opposite case, where the source has a URI but the track does not, sourceUri returns the source's URI and trackUri ignores it and generates an unrelated one. GetMediaInfo is answered from mediaInfo and GetPositionInfo from positionInfo, and sourceUri probably supplies CurrentURI in the former, so a client comparing CurrentURI with TrackURI sees two different things.

The root cause is that nothing gives the effective index to the code that needs it, so I want one helper that does. currentTrackIndex returns the clamped 0-based index for a non-empty queue, 0 for a single track, and an empty optional for an empty queue and for the other source kinds. currentTrack then selects the element from that result, positionInfo derives Track from it, and trackUri receives it as a parameter. Once all three share the value, the number cannot drift away from the track again.

I considered clamping separately in positionInfo and in trackUri. That would give the right numbers today, but the rule would then exist in three copies, which could come to differ from one another. Another option is to normalise trackIndex wherever it is written, but Speaker is a plain value that actions change in place, and these functions take it as const. The reading side already tolerates an index out of range, so the tolerance should be complete there.

Recovering the index by subtracting pointers from the start of the queue would also work for queue tracks, but it would need a special case for the single track, whose address is not inside the queue. An optional index states both cases directly. It also makes the absent case explicit, so positionInfo can test the index and then use currentTrack without a second null check, since currentTrack returns null exactly when the index is absent.

For the URIs I settle on a fixed order in trackUri: the track's own URI first, then, for a track source, the URI set on the source, and finally the generated one. sourceUri keeps its own precedence, where a URI set on the source wins, and its track case now calls trackUri with index 0. When the track has no URI of its own, both functions therefore reach the same answer, whether or not the source has one. If both URIs are set and differ, each function keeps returning what it returns now, because both values were given deliberately.

With the new code, the three-track example reports Track 3 and a URI containing A1B2C30003, and the index of -1 gives Track 1 and 0001. The single track with a leftover trackIndex of 4 and no URI anywhere yields 0001 from both sourceUri and trackUri, where today the first returns an empty string and the second returns 0005. For an index inside the queue nothing moves: trackIndex 1 still means Track 2 and, if generated, a number of 0002.

The source check in trackUri must be limited to SourceKind::track. A queue can have a URI set on its source as well, and that URI names the queue rather than one of its tracks, so using it as a fallback there would be wrong. An empty queue still has no index, which leaves Track at its default exactly as the null pointer does today. The helper also converts to std::size_t only after raising negatives to 0, so a negative value never wraps to a huge one.

sourceUri stands before trackUri, so a forward declaration inside the unnamed namespace is enough, and no function has to move. The comments need care too: the one on sourceUri says that a track source's result may be empty, and the one on trackUri ties the number to trackIndex, and both statements stop being true. The clamping explanation belongs with the helper, while the warning about the lifetime of the returned pointer stays with currentTrack.

Tests should pin Track and TrackURI for an index below 0, inside the queue and past its end, using tracks without URIs so that the generated number is checked. For a single track they should set a nonzero trackIndex and compare CurrentURI with TrackURI, once with no URI at all and once with a URI only on the source. A case where the source and the track have different URIs should confirm that each reply keeps its own, and an empty queue should still report Track 0.

@@ -10,6 +10,8 @@
 #include "tools/sim/Media.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,9 +32,35 @@
 // Reported for both RelCount and AbsCount.
 constexpr int kUnknownCount = 2147483647;
 
+// The 0-based index of the track being played within its source; the track number and a made URI
+// follow it, never the stored trackIndex. A negative trackIndex counts as 0 and one past the end
+// as the last track: a queue of 3 with trackIndex 7 yields 2. Absent for an empty queue and for
+// sources that have no tracks.
+std::optional<std::size_t> currentTrackIndex(const Speaker& speaker) {
+    switch (speaker.source.kind) {
+    case SourceKind::queue:
+        if (speaker.queue.empty()) {
+            return std::nullopt;
+        }
+        return std::min(static_cast<std::size_t>(std::max(speaker.trackIndex, 0)), speaker.queue.size() - 1);
+    case SourceKind::track:
+        // A single track is alone in its source; trackIndex belongs to the queue.
+        return std::size_t{0};
+    case SourceKind::none:
+    case SourceKind::radio:
+    case SourceKind::tv:
+    case SourceKind::lineIn:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Defined below; sourceUri needs it for a single track.
+QString trackUri(const Speaker& speaker, const Track& track, std::size_t index);
+
 // A URI set on the source wins over the one derived from its kind; queue, TV and line-in URIs
-// embed the speaker's uuid. For a track source the result is the track's own URI, which may be
-// empty.
+// embed the speaker's uuid. For a track source the result is the track's URI as trackUri gives it,
+// so it is never empty.
 QString sourceUri(const Speaker& speaker) {
     if (!speaker.source.uri.isEmpty()) {
         return speaker.source.uri;
@@ -49,21 +77,26 @@
     case SourceKind::lineIn:
         return u"x-rincon-stream:%1"_s.arg(speaker.uuid());
     case SourceKind::track:
-        return speaker.source.track.uri;
+        return trackUri(speaker, speaker.source.track, 0);
     }
     return {};
 }
 
-// When the track has no URI, one is made from the last six characters of the MAC and the 1-based
-// trackIndex padded to four digits. A MAC ending "A1B2C3" with trackIndex 4 gives
+// `index` is the track's 0-based index within its source. When neither the track nor, for a single
+// track, its source has a URI, one is made from the last six characters of the MAC and the 1-based
+// number of the track padded to four digits. A MAC ending "A1B2C3" with index 4 gives
 // "...A1B2C30005?sid=...".
-QString trackUri(const Speaker& speaker, const Track& track) {
+QString trackUri(const Speaker& speaker, const Track& track, std::size_t index) {
     if (!track.uri.isEmpty()) {
         return track.uri;
     }
+    // The URI set on a track source names that track; one set on a queue names the queue.
+    if (speaker.source.kind == SourceKind::track && !speaker.source.uri.isEmpty()) {
+        return speaker.source.uri;
+    }
     // A streaming-service track, sid 12: what a queue filled from the phone app holds.
     return u"x-sonos-spotify:spotify%3atrack%3a"_s + speaker.mac.right(6) +
-           QString::number(speaker.trackIndex + 1).rightJustified(4, QLatin1Char('0')) +
+           QString::number(index + 1).rightJustified(4, QLatin1Char('0')) +
            u"?sid=12&flags=8224&sn=1"_s;
 }
 
@@ -113,18 +146,15 @@
 } // namespace
 
 const Track* currentTrack(const Speaker& speaker) {
+    const auto index = currentTrackIndex(speaker);
+    if (!index) {
+        return nullptr;
+    }
+    // The pointer refers into the speaker and is valid only while that speaker is unchanged.
     if (speaker.source.kind == SourceKind::track) {
         return &speaker.source.track;
     }
-    if (speaker.source.kind != SourceKind::queue || speaker.queue.empty()) {
-        return nullptr;
-    }
-    // A negative trackIndex counts as 0 and one past the end as the last track: a queue of 3 with
-    // trackIndex 7 yields index 2. The pointer refers into the speaker and is valid only while
-    // that speaker is unchanged.
-    const auto index = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(speaker.trackIndex, 0)), 0,
-                                               speaker.queue.size() - 1);
-    return &speaker.queue[index];
+    return &speaker.queue[*index];
 }
 
 QString didlLite(const QString& content) {
@@ -248,11 +278,13 @@
         break;
     case SourceKind::queue:
     case SourceKind::track:
-        if (const auto* current = currentTrack(speaker)) {
-            // A queue reports the 1-based trackIndex, and a single track is always 1.
-            track = speaker.source.kind == SourceKind::queue ? speaker.trackIndex + 1 : 1;
+        if (const auto index = currentTrackIndex(speaker)) {
+            // Present whenever the index is.
+            const auto* current = currentTrack(speaker);
+            // The 1-based number of the track described here, so a single track is always 1.
+            track = int(*index) + 1;
             duration = clockText(qint64(current->durationSeconds) * 1000);
-            uri = trackUri(speaker, *current);
+            uri = trackUri(speaker, *current, *index);
             metaData = didlItem(
                 u"-1"_s,
                 u"<res protocolInfo=\"sonos.com-spotify:*:audio/x-spotify:*\" duration=\"%1\">%2"
